In the progress figures, a lesson whose number lies beyond the end of the alias list gets an empty name, so nobody can tell which lesson its numbers belong to. When the lesson list holds a file for it, name it by its default alias.

In STAT_FIGURES_OF_DAY, each lesson takes its alias from S_ALIAS_FROM_NUM, and value_or("") turns a missing alias into an empty text. The loop runs up to book->nbt_lesson, which does not depend on how many words st_alias holds. If the alias list is shorter than the lesson list, the lesson keeps its number and its statistics path, yet its alias field is empty. MAKE_ST_ALIAS normally writes one alias per lesson, so this is probably rare, but nothing in the loop makes up for it.

The catalogue already has a rule for a lesson without an alias line: DEFAULT_ALIAS_FROM_PATH, which LESSON_ALIAS applies to the path of the lesson copy. I want the same rule here, so that the name matches what the rest of the store would choose. Taking the name from the statistics path, which the loop already fetches, would leave the idx1_ prefix in it. S_LESSON_FROM_NUM would also give the file name, but it ends the process when the list begins with an "&" word. S_CPY_LESSON_FROM_NUM needs only the file name of the word, so I use that path.

A missing alias comes in two forms. One number above the count, S_ALIAS_FROM_NUM returns an empty text, and further above it returns nullopt. Testing only for nullopt would miss the first lesson without an alias, so both forms have to lead to the default. If the lesson list has no word for the number either, there is no file to name, and the alias stays empty as it is today.

Take st_lesson "L/german.txt L/it.verbs.txt" and st_alias " de1 ", with two lessons and the default statistics directory. Lesson 1 is "de1" before and after. Lesson 2 is "" now and becomes "it_verbs", from "./CPY/it.verbs.txt". A test should pin down both of these, a third lesson that has a file but lies two past the last alias, and a number beyond both lists, which stays empty.

@@ -40,6 +40,20 @@
     scores.push_back(pair);
   }
   return scores;
+}
+
+// The name of lesson i in the figures: its alias, or, when the alias list holds none for it, the
+// default alias of its lesson copy. Empty when the lesson list has no word i either.
+std::string LESSON_ROW_NAME(int i, const Trf_string* G_dozevo) {
+  std::optional<std::string> alias = S_ALIAS_FROM_NUM(i, G_dozevo);
+  // One number above the last alias gives an empty text, further above nullopt: both mean that
+  // the lesson has no alias.
+  if (alias && !alias->empty()) return *alias;
+  // LESSON_ALIAS makes its default from the path of the copy too, so the names agree: the copy
+  // "./CPY/it.verbs.txt" gives "it_verbs".
+  std::optional<std::string> path_copy = S_CPY_LESSON_FROM_NUM(i, G_dozevo);
+  if (!path_copy) return "";
+  return DEFAULT_ALIAS_FROM_PATH(*path_copy);
 }
 
 }  // namespace
@@ -113,7 +127,7 @@
   for (int i = 1; i <= book->nbt_lesson; i++) {
     Trf_lesson_share lesson;
     lesson.ilesson = i;
-    lesson.alias = S_ALIAS_FROM_NUM(i, book->G_dozevo).value_or("");
+    lesson.alias = LESSON_ROW_NAME(i, book->G_dozevo);
     std::optional<std::string> path = S_IDX1_FROM_NUM(i, book->G_dozevo);
     std::optional<std::vector<std::array<int64_t, 2>>> scores;
     if (path) scores = STAT_FILE_SCORES(*path, today, t_err, book->fp_log);
